A settings store that can be read but not written does not open when its path contains `?`, `#` or `%`, because SQLite takes the path for a different name. Support such paths in read-only opening, so that players with folders named this way still see their saved progress.

For any access other than `Access::ReadWrite`, the code builds a URI by joining `"file:"`, the raw `target` and either `?mode=ro` or `?immutable=1`, and opens it with `SQLITE_OPEN_URI`. SQLite then parses the whole string as a URI. There a `?` starts the parameters, a `#` ends the file name and a `%` followed by two hex digits is decoded to one byte. A path containing these characters therefore names another file. The `ReadWrite` flags lack `SQLITE_OPEN_URI`, so only the two read-only modes need attention.

Take `/data/50%20off/prefs.sqlite` with `Access::ReadOnly`. Today the name is `file:/data/50%20off/prefs.sqlite?mode=ro`, and SQLite looks for `/data/50 off/prefs.sqlite`. With the `%` escaped, the name becomes `file:/data/50%2520off/prefs.sqlite?mode=ro`, which decodes to the real path. Likewise, `/data/c#/prefs.sqlite` is cut to `/data/c` today, and the parameter after the `#` is lost as well. Written as `/data/c%23/prefs.sqlite?mode=ro`, both the path and the parameter survive.

I cannot simply drop the URI, because `immutable=1` can only be given as a URI parameter, and the existing comment says that this mode is what reads a WAL store whose shared-memory file cannot be made. So I keep the URI and put its construction in a small helper that escapes the path and appends the parameter. Escaping just these three characters is enough: `&` and `=` have a meaning only among the parameters, and SQLite accepts spaces and UTF-8 bytes as they are. A path without the three characters yields exactly the same string as before.

A test should create a store in a folder whose name contains all three characters, make the file and folder unwritable, open it again, and check that a saved value is returned and `IsReadOnly()` is true. It has to run without root rights, since root would probably still be able to write there. A literal `%20` in the folder name is worth including, because an unescaped `%` without two hex digits after it already works.

@@ -60,6 +60,21 @@
 
 enum class Access { ReadWrite, ReadOnly, Immutable };
 
+/// The SQLite URI of a file, with its parameters. In a URI '?' starts the parameters, '#' ends the
+/// name and '%' starts an escape, so a path holding any of them must have them escaped.
+std::string FileUri(const std::string& path, const std::string& parameters) {
+    std::string uri = "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?" + parameters;
+}
+
 /// Opens the file, sets durability and checks that it is a sound store of ours. Returns the SQLite
 /// result code and an explanation on failure; SQLITE_FORMAT when the file is sound but not ours.
 int TryOpen(const std::string& target, std::string& why, Access access = Access::ReadWrite) {
@@ -68,7 +83,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (access != Access::ReadWrite) {
         // Read-only needs a URI; immutable also reads a WAL store whose shared-memory file cannot be made.
-        name = "file:" + target + (access == Access::ReadOnly ? "?mode=ro" : "?immutable=1");
+        name = FileUri(target, access == Access::ReadOnly ? "mode=ro" : "immutable=1");
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
     int rc = sqlite3_open_v2(name.c_str(), &store.db, flags, nullptr);
